The transfer-pass fuzz target leaves several outcomes unchecked. A short write or a failing close is never tried on a Meas.dat that already exists, so what such a failure leaves in an old record is not tested. A pass that fails for no good reason also gets through, because any failure is accepted as long as the files look untouched. A caller that declines a reading is never tried either. The target should cover these cases and hold each pass to the reading that Meas.txt really yields, so that wrong failures and damaged records are caught.

The first input byte selects an old Meas.dat in its low five bits and a write fault in its top three. Cases 3 and 4 of that switch are conditional: when `existed` is true, both fall back to `WriteFault::None`. A short write or a late close error therefore only ever meets a file that the pass itself creates. Overwriting an old record, which is probably the common situation in use, is tested with those two faults silently switched off.

The comment above the switch gives the reason: bytes written over an old record cannot be taken back. That is true, but it does not make the result unpredictable. A short write puts down the first `kShortWriteBytes` bytes, and a failing close comes after the whole record has been written. The file afterwards should be the old bytes with that many record bytes laid over their start. All that is missing is the record, because a failed `TransferResult` is not documented to carry one.

The second weakness is in the failure branch. It asks for a non-empty status and for Meas.dat to be present or absent as before, with the old bytes where it existed. It never asks whether the pass had any reason to fail. If a regression made `transfer_meas` reject a perfectly good reading on a working disk, the target would accept it. The success branch does check `fault == WriteFault::None`, but that is only one direction of the rule.

Both gaps close with one piece of information: what reading, if any, Meas.txt yields before the disk for Meas.dat comes into play. `transfer_meas` already offers this through its `TakeCheck` argument, which is asked once the reading has been read and before Meas.dat is written. So I run a first pass with a check that records what it is given and returns false. That pass gives me the expected reading, and it also covers the `NotTaken` outcome, which this target does not provoke today.

I considered parsing Meas.txt again inside the target to get an independent expectation. That would mean a second implementation of the decoding, the blank-skipping and the number rules, and every difference between the two would look like a bug in the pass. Asking the pass itself is weaker as an oracle for the parsing, but it is exact for what I want here, namely that the same text gives the same reading or the same failure whatever the output disk does.

I also considered passing the recording check to the faulty pass and letting it accept the reading. That gives the record in one pass, but it loses the refused case and leaves nothing to compare an early failure with. A separate first pass costs some file work per input, which I accept because the scratch directory is requested as `RamBacked`.

The refused pass lives in `refuse_reading` and uses its own `FaultFiles` with no fault set, so its outcome depends on Meas.txt alone. It must not succeed, and it must report `NotTaken` exactly when the check was asked. The check may be asked at most once. The list of names in the directory and the bytes of Meas.dat must be the same before and after, where a missing file counts as `nullopt`. The source handed to the check must be a prefix of Meas.txt and no longer than `kKeptBytes`.

The main pass is then tied to that offer. It succeeds if and only if a record was offered and the fault is `None`. If nothing was offered, its error and its whole status must equal those of the first pass, and an old Meas.dat stays as it was. If a record was offered and the pass still failed, the error must be `MeasDatNotWritten`, because only the write is left to go wrong.

For the contents after a failed write I use two small helpers. `bytes_written` maps a fault to the number of record bytes that reach the file: 0 for a failing open or write, `kShortWriteBytes` for a short write, and `kMeasRecordSize` otherwise. `overwritten` lays that many encoded bytes over the old text and keeps the rest. The success branch needs the same calculation with the full size, so it uses the same helper instead of its own lines.

Take a first byte of 0x76 followed by a complete reading. The low bits give 22, so Meas.dat holds 21 old bytes, `A` to `U`, and the top bits give 3. Under the present lines `existed` turns the fault into `None`, the pass succeeds, and no short write happens. Under the new lines the write stops after 10 bytes, the pass must fail with `MeasDatNotWritten`, and the file must hold the first 10 bytes of the record followed by `K` to `U`, again 21 bytes in total.

Now take 0x81 with the same reading. The old file exists and is empty, and the fault number is 4. At present this too runs without a fault. With the change the close fails after the record is down, so the pass must report failure while Meas.dat holds all 22 bytes. An old file shorter than the written part is the edge case for `overwritten`: nothing of the old text remains, and the result is simply the record's bytes.

The session run that follows uses the same `files`, so it meets the same fault again. Writing the same leading bytes over a file that already has them changes nothing, and the existing comparison of Meas.dat before and after the session should still hold. I add two checks there, because a partly overwritten record is now possible: the transfer count must be 1 after success and 0 after failure, and `latest` must be set only on success. `RunCounts` describes both fields in terms of readings written to Meas.dat, so a failed write should not touch them.

On success I also look at the bytes the result says it was read from. `result.source` must be a prefix of Meas.txt within `kKeptBytes`, and when `source_whole` is set it must be all of Meas.txt. The session keeps such bytes to recognise a correction of a reading, so a wrong claim there would matter. I do not require `source_whole` to be set in any particular case, since a reading may end before the file does.

The layout of the first byte does not change, so stored inputs still parse the same way. Those that combine an old Meas.dat with fault 3 or 4 now exercise the fault instead of a plain success. What still has to be confirmed is that `FaultFiles` passes the short and the complete write through to an existing file as its description says; a replay of inputs such as 0x76 and 0x81 with a valid reading pins that down. The opening comment also has to change, because its promise that a failed pass leaves Meas.dat byte for byte as it was no longer holds for these two faults.

@@ -1,8 +1,12 @@
 // The whole transfer pass through real files. The first input byte chooses what Meas.dat is
 // before the pass (missing, or 0 to 30 old bytes) and which write failure the disk puts in; the
-// rest is Meas.txt, whose length picks the decimal separator. A pass that succeeds must leave Meas.dat holding the
-// record it returns, encoded, with the old bytes after the 22nd kept; one that fails must leave
-// it byte for byte as it was, or still missing, and no other file behind. Then the session the
+// rest is Meas.txt, whose length picks the decimal separator. First comes a pass whose caller does
+// not take the reading: it must change no file, and what it offered says what the next pass must
+// do. That one, over the faulty disk, must take the same reading, or fail in the same way when
+// there is none. A pass that succeeds must leave Meas.dat holding the record it returns, encoded,
+// with the old bytes after the 22nd kept; one that fails must leave it missing when it was, or
+// with the old bytes under those of the record that the disk took (none unless the write was short
+// or the close failed), and no other file behind. Then the session the
 // program runs takes the same Meas.txt with Run, over the same disk: its view must show what the
 // pass showed, its status must say the same, and Meas.dat must be left as the pass left it.
 
@@ -26,12 +30,14 @@
 #include "session.h"
 #include "transfer.h"
 #include "utf8_text.h"
+#include "write_fault.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tovu;
 using testing::FaultFiles;
+using testing::kShortWriteBytes;
 using testing::WriteFault;
 
 // Each input gets a fresh scratch directory on tmpfs when there is one, and removes it itself:
@@ -57,6 +63,31 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many bytes of a record reach Meas.dat when the disk has `fault`.
+std::size_t bytes_written(WriteFault fault) {
+    switch (fault) {
+    case WriteFault::OpenFails:
+    case WriteFault::WriteFails:
+        return 0;
+    case WriteFault::ShortWrite:
+        return kShortWriteBytes;
+    case WriteFault::None:
+    case WriteFault::CloseFails:
+        break;
+    }
+    return kMeasRecordSize;
+}
+
+// `old` with the first `count` bytes of `record`, encoded, written over its start.
+std::string overwritten(const std::string& old, const MeasRecord& record, std::size_t count) {
+    const auto bytes = encode_meas(record);
+    FUZZ_CHECK(count <= bytes.size());
+    std::string result(bytes.begin(), bytes.end());
+    result.resize(count);
+    if (old.size() > count) result += old.substr(count);
+    return result;
 }
 
 // Checks the order of the texts: the Time text first, then values 0 to 3, each once.
@@ -76,6 +107,35 @@
     std::string date;
     std::array<std::string, kMaxValues> values;
 };
+
+// What a pass whose reading was not taken came to.
+struct Offer {
+    TransferResult result;
+    std::optional<MeasRecord> record;  // the reading it offered; empty when it could not read one
+};
+
+// A pass over `dir`, on a disk that works, whose caller refuses the reading: it asks at most once,
+// with bytes that Meas.txt begins with, and leaves every file as it was.
+Offer refuse_reading(const fs::path& dir, std::string_view meas_txt, const std::string& separator) {
+    const auto names = names_in(dir);
+    const auto before = bytes_of(dir / "Meas.dat");
+    Offer offer;
+    const TakeCheck refuse = [&](const MeasRecord& record, std::string_view source) {
+        FUZZ_CHECK(!offer.record.has_value());
+        FUZZ_CHECK(source.size() <= kKeptBytes);
+        FUZZ_CHECK(meas_txt.starts_with(source));
+        offer.record = record;
+        return false;
+    };
+    CheckingDisplay display;
+    FaultFiles files;
+    offer.result = transfer_meas(dir.string(), dir.string(), display, separator, files, refuse);
+    FUZZ_CHECK(!offer.result.ok());
+    FUZZ_CHECK((offer.result.error == TransferError::NotTaken) == offer.record.has_value());
+    FUZZ_CHECK(names_in(dir) == names);
+    FUZZ_CHECK(bytes_of(dir / "Meas.dat") == before);
+    return offer;
+}
 
 // Run pressed on a session over `dir` (Meas.txt and Meas.dat both there) and `files`: the pass the
 // program runs gives what the bare pass gave, and leaves Meas.dat as it found it.
@@ -99,6 +159,9 @@
     FUZZ_CHECK(bytes_of(dir / "Meas.dat") == before);
     FUZZ_CHECK(view.status.text == bare.status);
     FUZZ_CHECK(view.status.kind == (bare.ok() ? StatusKind::News : StatusKind::Failure));
+    // A record that was not written whole, or not safely, is no transfer.
+    FUZZ_CHECK(view.counts.transfers == (bare.ok() ? 1u : 0u));
+    FUZZ_CHECK(view.counts.latest.has_value() == bare.ok());
     if (!bare.ok()) return;
     FUZZ_CHECK(view.counts.latest == bare.record);
     FUZZ_CHECK(view.boxes[0].text == display.date);
@@ -113,9 +176,9 @@
     const std::string_view meas_txt(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Bits 0-4: Meas.dat missing (0) or holding that many old bytes less one (0 to 30, so
-    // shorter and longer than a record). Bits 5-7: the fault put in, 1 to 4, none otherwise; a
-    // short write and a failing close are tried only on a Meas.dat that the pass creates, as
-    // bytes written over an old record cannot be taken back.
+    // shorter and longer than a record). Bits 5-7: the fault put in, 1 to 4, none otherwise.
+    // What a short write or a failing close has put over an old record cannot be taken back: it
+    // stays, and the checks below expect it.
     const std::size_t old_size = setup & 0x1F;
     const bool existed = old_size != 0;
     WriteFault fault = WriteFault::None;
@@ -127,10 +190,10 @@
         fault = WriteFault::WriteFails;
         break;
     case 3:
-        fault = existed ? WriteFault::None : WriteFault::ShortWrite;
+        fault = WriteFault::ShortWrite;
         break;
     case 4:
-        fault = existed ? WriteFault::None : WriteFault::CloseFails;
+        fault = WriteFault::CloseFails;
         break;
     default:
         break;
@@ -144,6 +207,7 @@
     std::string old;
     for (std::size_t i = 0; i + 1 < old_size; ++i) old += static_cast<char>('A' + i % 26);
     if (existed) write_bytes(out, old);
+    const Offer offer = refuse_reading(scratch.path(), meas_txt, separator);
 
     CheckingDisplay display;
     FaultFiles files;
@@ -158,10 +222,21 @@
     FUZZ_CHECK(is_valid_utf8(result.status.text));
     FUZZ_CHECK(std::none_of(result.status.text.begin(), result.status.text.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }));
+    // A reading that was offered fails only on a faulty disk; without one no disk helps.
+    FUZZ_CHECK(result.ok() == (offer.record.has_value() && fault == WriteFault::None));
     if (!result.ok()) {
         FUZZ_CHECK(!result.status.text.empty());
         FUZZ_CHECK(after.has_value() == existed);
-        if (existed) FUZZ_CHECK(*after == old);
+        if (!offer.record.has_value()) {
+            // No reading: the same failure as before, and nothing written.
+            FUZZ_CHECK(result.error == offer.result.error);
+            FUZZ_CHECK(result.status == offer.result.status);
+            if (existed) FUZZ_CHECK(*after == old);
+            return 0;
+        }
+        // The write failed: an old Meas.dat holds what the disk took of the record, over its own.
+        FUZZ_CHECK(result.error == TransferError::MeasDatNotWritten);
+        if (existed) FUZZ_CHECK(*after == overwritten(old, *offer.record, bytes_written(fault)));
         return 0;
     }
 
@@ -169,10 +244,12 @@
     FUZZ_CHECK(fault == WriteFault::None);
     FUZZ_CHECK(result.status.text.starts_with("Reading transferred to "));
     FUZZ_CHECK(after.has_value());
-    const auto record = encode_meas(result.record);
-    std::string expected(record.begin(), record.end());
-    if (old.size() > expected.size()) expected += old.substr(expected.size());
-    FUZZ_CHECK(*after == expected);
+    FUZZ_CHECK(result.record == *offer.record);
+    FUZZ_CHECK(*after == overwritten(old, result.record, kMeasRecordSize));
+    // The bytes it says it read are the start of Meas.txt, or all of it when it says so.
+    FUZZ_CHECK(result.source.size() <= kKeptBytes);
+    FUZZ_CHECK(meas_txt.starts_with(result.source));
+    FUZZ_CHECK(!result.source_whole || result.source == meas_txt);
     // What the record and the texts say agree with one another.
     const auto& r = result.record;
     FUZZ_CHECK(r.Count >= 0 && r.Count <= static_cast<std::int16_t>(kMaxValues));
